When a user selects one file in the open dialog, which previews it, then types the name of another file and presses OK, the typed file is used while the preview of the first is still in force. The picture box or the player can then show or hold a file nobody chose. That preview should be undone before the typed file is used. Confirming the previewed file itself should work as it does now.

The hook ends the standing preview each time the user selects another entry of the list, and starts a new one if that entry is an openable file. Typing a name is not such a selection, so the dialog can return a path that was never previewed while `dragPreviewState` still describes the last selected entry. After OK, the present code compares the player's path with `chosen`, clears `g_bAutoPlayOnOpen` if they differ, and sends `UWM_USE_FILE`. It never asks whether the preview in force belongs to another file.

Suppose auto-play is on, the user selects `/m/a.mp3` and the player opens it, and then the user types `/m/p.png` and presses OK. Today the player's path `/m/a.mp3` differs from `/m/p.png`, so the flag becomes 0 and the picture is sent for use with the state still `PREVIEW_AUDIO`. Nothing here gives the player its former file back. The mirror case is a selected `/m/p.png` followed by a typed `/m/b.mp3`: the picture box can go on showing a picture that was only previewed. With the new lines, both cases send `UWM_END_PREVIEW` first and `UWM_USE_FILE` second. If the user selects `/m/a.mp3` and confirms it, the paths are equal, no end message is sent, and the file is taken from its preview as before.

To tell these cases apart I need the path of the previewed file, and `PreviewState` only gives its kind. The player's path covers audio but not pictures. I therefore have the hook record the path when it sends `UWM_PREVIEW_FILE`, next to the other file-level variables it already keeps. A stale value does no harm, because it is only consulted while `dragPreviewState` is not `PREVIEW_NONE`. Ending every preview after OK would be simpler, but it would take a previewed audio file out of the player just before auto-play relies on finding it there.

Order matters in two ways. The end message has to go out before `g_bAutoPlayOnOpen` is cleared, because the end of an audio preview probably depends on that flag to restore the player. The question whether the player holds `chosen` has to be answered before the preview ends, because ending it can put another file into the player. If the typed name is the audio file that was in the player before the preview, asking afterwards would leave auto-play on where it is turned off today. Asking first keeps that decision as it is. I still have to check that the use handler does not itself end a foreign preview; if it does, it should find the state already at `PREVIEW_NONE`.

A test should drive the dialog with one entry selected and a different name typed, once with audio previewed and a picture typed and once the other way round. It should expect the preview to end before the typed file is used. A third case should confirm the previewed audio file and expect no end message from this function before the use message. In all three, `g_bAutoPlayOnOpen` should afterwards have the value it had before the dialog opened.

@@ -19,6 +19,9 @@
 // The main window whose open dialog is up, and that dialog's check box.
 CVidoriaDlg *g_pBrowseOwner = nullptr;
 QWidget *g_hAutoPlayCheck = nullptr;
+// The file last sent for a preview; it counts only while the owner's preview
+// state says that a preview is in force.
+QString g_strPreviewedPath;
 
 UINT_PTR OpenFileHookProc(QWidget *hdlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,8 +52,10 @@
             path.clear();
         if (g_pBrowseOwner->DragPreviewState() != PreviewState::PREVIEW_NONE)
             SendMessage(g_pBrowseOwner, UWM_END_PREVIEW, 0, 0);
-        if (IsOpenableFile(path) == 1)
+        if (IsOpenableFile(path) == 1) {
+            g_strPreviewedPath = path;
             MessageParam::SendPath(g_pBrowseOwner, UWM_PREVIEW_FILE, path);
+        }
         break;
     }
     }
@@ -107,12 +112,22 @@
     }
 
     const QString chosen = ofn.lpstrFile;
+    // Asked before a preview ends, as that can put another file into the player.
+    const bool playerHoldsChosen =
+        g_pAudioPreviewPlayer && g_pAudioPreviewPlayer->stream && g_pAudioPreviewPlayer->path == chosen;
+    // A typed name can differ from the entry selected last, whose preview is
+    // then still in force: it is undone, so that neither the picture box nor
+    // the player keeps a file that was not chosen. Before the flag changes,
+    // as in the hook.
+    if (dragPreviewState != PreviewState::PREVIEW_NONE && g_strPreviewedPath != chosen)
+        SendMessage(this, UWM_END_PREVIEW, 0, 0);
+
     // Auto-play takes a file as the player holds it from its preview. A file
     // that reached OK unplayed (its name typed, or the box turned on after it
     // was selected) is not there: it is taken as with auto-play off, which
     // puts it into the player, instead of being refused or taken while the
     // player keeps another file.
-    if (!g_pAudioPreviewPlayer || !g_pAudioPreviewPlayer->stream || g_pAudioPreviewPlayer->path != chosen)
+    if (!playerHoldsChosen)
         g_bAutoPlayOnOpen = 0;
     MessageParam::SendPath(this, UWM_USE_FILE, chosen);
     g_bAutoPlayOnOpen = keptAutoPlay;
